In `table_text`, the rule for where a table cell begins is written twice in different forms: once to step from cell to cell, and once to find where an unclosed cell stops. The two must agree for cells to be split correctly, yet nothing keeps them together. State that rule in one place and make the cell loop easier to follow. The printed text must stay exactly as it is.

The cell loop in `table_text` looks for cells in two ways. To advance, it searches `low` for "<t" and skips any hit that is not "<td" or "<th". Inside the body, it searches for "<td" and "<th" separately from `cell + 3` and takes the smaller position as `next`, so that a cell without a closing tag stops where the following one starts. Both searches answer the same question, namely where the next cell opens. The second answer is used to cut the text and then dropped, and the loop header works it out again by another route. Anyone who changes what counts as a cell has to change both forms alike, or cells will be cut at one place and resumed at another.

I want a small helper, `next_cell`, that returns the smaller of the two `find` results, and a loop that carries `next` forward as the following `cell`. Because `std::string::npos` is the largest `size_t`, `std::min` picks whichever tag was found and gives `npos` when neither was, which also ends the loop through `cell < row_end`. Keeping the "<t" search and moving only its comparison into a predicate would leave two searches that still have to agree. With the helper, the comparison and its `continue` are no longer needed, and `end` becomes a single minimum over the two closing tags, `next` and `row_end`.

The two forms accept the same positions. Every "<td" or "<th" begins with "<t", and the comparison rejects all other hits, so the first accepted hit is the earlier of the two tags. The present loop resumes at `cell + 1` and the new one at `cell + 3`, but no second opening tag can begin inside the three characters of the first, so nothing is skipped. A tag such as "<thead" matches "<th" today and still will; I keep that and say so in a comment, since narrowing it would be a change of behaviour.

Take `<tr><td>a<th>b</tr>`. The first cell is at position 4, `next` is 9 and `row_end` is 14, so the present lines pass `<td>a` to `plain`, then find position 9 again through "<t" and pass `<th>b`. The new lines pass the same two pieces but reuse the 9. In `<tr><td>x<tt>y</tt></td></tr>`, the present loop stops at the "<tt" at position 9 only to reject it. The new loop never visits it, and the single cell is still `<td>x<tt>y</tt>`.

`demo_main.cpp` prints the result of `table_text` for an item's HTML body and for a results page, so identical output is what matters. A test should pin down a row with unclosed cells that mixes td and th, a cell containing another tag that begins with "<t", and a row with no cells, which must still add an empty entry to `rows`.

@@ -86,6 +86,14 @@
     return html;
 }
 
+// Where the next cell, td or th, opens at or after `from` in a lower-cased page; npos if none is
+// left.
+size_t next_cell(const std::string& low, size_t from) {
+    // npos is the largest size_t, so the smaller position is the tag that was found. Any tag that
+    // begins with "<td" or "<th" counts, "<thead" included.
+    return std::min(low.find("<td", from), low.find("<th", from));
+}
+
 }  // namespace
 
 std::string table_text(std::string_view page, std::string_view indent) {
@@ -119,17 +127,16 @@
         }
         const size_t row_end = std::min(low.find("</tr", row), low.size());
         std::vector<std::string> cells;
-        // Searching starts past "<tr"; other tags that begin with "<t" are rejected by the check
-        // below.
-        for (size_t cell = low.find("<t", row + 3); cell < row_end;
-             cell = low.find("<t", cell + 1)) {
-            if (low.compare(cell, 3, "<td") != 0 && low.compare(cell, 3, "<th") != 0) continue;
+        // Searching starts past "<tr", and past "<td" or "<th" for each following cell.
+        size_t cell = next_cell(low, row + 3);
+        while (cell < row_end) {
+            const size_t next = next_cell(low, cell + 3);
             // A cell ends at its closing tag, the row's end or the next cell, whichever comes
             // first, so cells that are never closed are still split.
-            size_t end = std::min({low.find("</td", cell), low.find("</th", cell), row_end});
-            const size_t next = std::min(low.find("<td", cell + 3), low.find("<th", cell + 3));
-            end = std::min(end, next);
+            const size_t end =
+                std::min({low.find("</td", cell), low.find("</th", cell), next, row_end});
             cells.push_back(plain(html.substr(cell, end - cell)));
+            cell = next;
         }
         rows.push_back(std::move(cells));
         at = row_end;
